The folder-walk tests in the data guard suite let too much through. One only counts the documents it gets, so a document found twice can hide one that is lost. Another compares bare file names, and the test that passes over a linked folder never asks whether the walk was complete. Nothing covers an empty folder or one holding only scratch files. Each walk test should pin which files are found, by their place in the folder, and completeness should be checked for clean, linked, empty, missing and unreadable folders. A wrong answer here could cost a user a document.

The walker makes two promises: it yields the documents of a folder one by one, and it says through complete() whether it could read everything below that folder. The tests look at these promises unevenly. Some check the files and forget complete(), while others check complete() and look at the files only loosely. I want every walk test to state exactly which files it expects, and to state completeness wherever the walker's contract settles the answer.

The weakest check is in the test where scratch folders vanish during the walk. It collects p->filename() into found and then expects found.size() to be 12. Suppose a faulty walker yields doc0.docx twice and never yields doc7.docx. The size is still 12, so the present check passes although a document is lost. If the whole list is compared with the twelve expected names, the same walk fails, and the failure message shows both lists.

The test with the unreadable folder has a milder form of the same weakness. It compares found with a list holding only plan.docx, but the names are bare. A walker that answered a path with the wrong parent folder would give the same list. The only readable document also sits at the top level, so the test says nothing about a readable sub-folder beside the unreadable one.

The first walk test is the strict one about paths, because it uses lexically_relative and sorts before it compares. Its gap is the other half: it never calls complete(). That matters because the folder contains linked, a link to a folder outside that the walker passes over on purpose. Passing over a link is not a failure to read, and the walker's contract says complete() turns false only when something could not be read. If links made it false, an edit folder with one link in it would never count as fully walked.

The cause is that each test spells out its own loop over next() and picks what to keep from each path. I could strengthen each loop where it stands, but then the relative path, the sorting and the late call to complete() would be written out four times, and the tests could drift apart again. A small helper that walks to the end and returns both answers together makes the strict comparison the easy one to write.

The helper, walk_all, returns a Walk with the sorted relative paths in files and the walker's verdict in complete. Sorting is needed because directory entries come in no fixed order. The verdict has to be read after next() has returned nullopt, since a walk that is still under way may meet an unreadable entry later. The present vanish test explains this in a comment beside its empty draining loop. With the helper the order is fixed in one place, and that loop is no longer needed.

Two tests have to act in the middle of a walk: one moves each file away, and the other deletes the scratch folders after the first document. Collecting all the paths first and acting afterwards would destroy what they test. So walk_all takes an optional callback, on_found, and calls it with the full path before it asks for the next file. The relative path is stored before the callback runs. It is computed lexically, so it would not depend on the file still being there in any case. The callback type is std::function, which needs the functional header.

For the vanish test, the expected names go into documents while the files are created. They then have to be sorted as text, because doc10.docx and doc11.docx sort before doc2.docx, whereas the creation loop appends them in numeric order. The first walk must give exactly documents with complete false. The second walk, over the folder without its scratch folders, must give the same documents with complete true. Today the second walk discards its files, so a walker that found nothing the second time would still pass.

The test that moves files is already fairly strong, because renaming a file that has gone would throw. It still only counts to 5, so I let it compare the names doc0.txt to doc4.txt and then walk the away folder to confirm that the same five arrived. I do not check complete() for the walk during which the files are moved. The walker's contract allows the caller to move files, but it does not spell out the verdict for that case, and a test should not settle a question that the contract leaves open.

In the unreadable case I add sub/notes beside plan.docx, so the expected list becomes plan.docx and sub/notes while complete stays false. Under the present lines the result would be the bare names plan.docx and notes, and the folder sub would be lost from view. DeepFolder has a remove() method that can be called early, so a second walk can follow once the deep chain is gone. That walk must find the same two files and answer true, which shows that the deep folder alone made the first walk incomplete. The destructor calls remove() again, which is harmless because it runs rm -rf.

The exact match on README.txt also deserves a firmer check. I put a README.txt two levels down, where it must be skipped like the one at the top, and a readme.txt in sub, which must be kept because its name differs in case. The two stand in different folders, so they do not collide on a file system that ignores case. The expected list becomes README_VANTREL.txt, plan.docx, sub/deeper/notes and sub/readme.txt, which is already the sorted order.

The missing folder is checked in two tests today, once without complete() and once with it. Neither test is really about that case. I give folders without documents a test of their own with three of them: nowhere, which does not exist, empty, which holds nothing, and scratch, which holds a lock file, a README.txt and a temporary file one level down. All three must give no files and a complete walk. The name goes into SCOPED_TRACE, so a failure says which of the three is wrong.

This third folder is the interesting one. Skipping a temporary file is a decision about a file that the walker has seen, and it must not be confused with being unable to read something. A walker that turned complete() false for each skipped file would report an ordinary edit folder as partly unread, and code that trusts the verdict before discarding a folder would probably be misled.

No check gets weaker through this. The equality with a list of twelve or five names contains the old counts, the comparisons of relative paths contain the old comparisons of bare names, and both missing-folder checks live on in the new test. All expectations follow from the walker's stated contract or from checks that already hold, so I expect the walker itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// One walk to its end: the files relative to the walked folder, sorted because a folder's entries
+// come in no fixed order, and what complete() answered once next() had returned nullopt.
+struct Walk {
+  std::vector<std::string> files;
+  bool complete = false;
+};
+
+// Walks `folder`; `on_found` gets each file's full path before the next file is looked for.
+Walk walk_all(const fs::path& folder, const std::function<void(const fs::path&)>& on_found = {}) {
+  NonTempFileWalker walker(folder, false);
+  Walk walk;
+  while (std::optional<fs::path> p = walker.next()) {
+    walk.files.push_back(p->lexically_relative(folder).string());
+    if (on_found) on_found(*p);
+  }
+  walk.complete = walker.complete();
+  std::sort(walk.files.begin(), walk.files.end());
+  return walk;
+}
 
 // Each name becomes a real one-byte file in one temporary folder and is removed again before the
 // next case, so only one case's file exists at a time and the verbose log stays off. The pairs are
@@ -122,33 +143,48 @@
   fs::create_directories(dir / "sub" / "deeper");
   write_file(dir / "sub" / "deeper" / "notes", "n");
   write_file(dir / "sub" / "x.tmp", "t");
+  // README.txt is skipped at any depth, but only in this exact spelling.
+  write_file(dir / "sub" / "deeper" / "README.txt", "readme");
+  write_file(dir / "sub" / "readme.txt", "r");
   write_file(outside / "secret.txt", "s");
   fs::create_directory_symlink(outside.path(), dir / "linked");
 
-  NonTempFileWalker walker(dir.path(), false);
-  std::vector<std::string> found;
-  while (std::optional<fs::path> p = walker.next()) found.push_back(p->lexically_relative(dir.path()).string());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"README_VANTREL.txt", "plan.docx", "sub/deeper/notes"}));
-
-  // A folder that does not exist yields nothing at once instead of throwing.
-  NonTempFileWalker missing(dir / "nowhere", false);
-  EXPECT_FALSE(missing.next().has_value());
+  const Walk walk = walk_all(dir.path());
+  EXPECT_EQ(walk.files,
+            (std::vector<std::string>{"README_VANTREL.txt", "plan.docx", "sub/deeper/notes", "sub/readme.txt"}));
+  // The linked folder is passed over on purpose, which is not a failure to read it.
+  EXPECT_TRUE(walk.complete);
+}
+
+// A missing folder, an empty one and one with nothing but files to skip: no document in any of
+// them, and nothing that could not be read.
+TEST(Dataguard, WalkerOfAFolderWithoutDocumentsYieldsNothingAndIsComplete) {
+  TempDir dir;
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "scratch" / "inner");
+  write_file(dir / "scratch" / "~$plan.docx", "owner");
+  write_file(dir / "scratch" / "README.txt", "readme");
+  write_file(dir / "scratch" / "inner" / "x.tmp", "t");
+  for (const std::string& name : std::vector<std::string>{"nowhere", "empty", "scratch"}) {
+    SCOPED_TRACE(name);
+    const Walk walk = walk_all(dir / name);
+    EXPECT_EQ(walk.files, std::vector<std::string>{});
+    EXPECT_TRUE(walk.complete);
+  }
 }
 
 // Each file is found only when asked for, so moving it away first does not disturb the walk.
 TEST(Dataguard, WalkerToleratesMovingEachFileAsItIsFound) {
   TempDir dir, away;
   for (int i = 0; i < 5; ++i) write_file(dir / ("doc" + std::to_string(i) + ".txt"), "x");
-  NonTempFileWalker walker(dir.path(), false);
-  int moved = 0;
-  while (std::optional<fs::path> p = walker.next()) {
+  const std::vector<std::string> documents = {"doc0.txt", "doc1.txt", "doc2.txt", "doc3.txt", "doc4.txt"};
+  const Walk walk = walk_all(dir.path(), [&](const fs::path& p) {
     // The file leaves the folder the walker is still reading; since the next entry is looked up
-    // only on the next call, all five are still yielded, the count reaching exactly 5.
-    fs::rename(*p, away / p->filename());
-    ++moved;
-  }
-  EXPECT_EQ(moved, 5);
+    // only on the next call, all five are still yielded, each exactly once.
+    fs::rename(p, away / p.filename());
+  });
+  EXPECT_EQ(walk.files, documents);
+  EXPECT_EQ(walk_all(away.path()).files, documents);
 }
 
 TEST(Dataguard, RescueLocation) {
@@ -256,50 +292,52 @@
 // documents are all still found, and the walk says it is not complete.
 TEST(Dataguard, WalkerGoesOnPastFoldersThatVanishAndSaysItIsIncomplete) {
   TempDir dir;
+  std::vector<std::string> documents;
   for (int i = 0; i < 12; ++i) {
-    write_file(dir / ("doc" + std::to_string(i) + ".docx"), "d");
+    documents.push_back("doc" + std::to_string(i) + ".docx");
+    write_file(dir / documents.back(), "d");
     fs::create_directories(dir / ("scratch" + std::to_string(i)) / "inner");
     write_file(dir / ("scratch" + std::to_string(i)) / "x.tmp", "t");
   }
-  NonTempFileWalker walker(dir.path(), false);
-  std::vector<std::string> found;
+  // Sorted as text like the walked files: doc10.docx comes before doc2.docx.
+  std::sort(documents.begin(), documents.end());
   bool removed = false;
-  while (std::optional<fs::path> p = walker.next()) {
-    found.push_back(p->filename().string());
+  const Walk walk = walk_all(dir.path(), [&](const fs::path&) {
     if (!removed) {
       // Scratch folders the walk has not yet entered are deleted under it after the first document
       // is yielded, so it meets entries that vanish.
       for (int i = 0; i < 12; ++i) fs::remove_all(dir / ("scratch" + std::to_string(i)));
       removed = true;
     }
-  }
+  });
   // All twelve documents are still found, yet complete() reports that the walk saw less than the
   // folder held.
-  EXPECT_EQ(found.size(), 12u);
-  EXPECT_FALSE(walker.complete());
-
-  NonTempFileWalker again(dir.path(), false);
-  // The walk is drained first; complete() is meaningful only once next() has returned nullopt.
-  while (again.next()) {
-  }
-  EXPECT_TRUE(again.complete());
-  NonTempFileWalker missing(dir / "nowhere", false);
-  EXPECT_FALSE(missing.next().has_value());
-  // A missing folder counts as complete: there was nothing to read.
-  EXPECT_TRUE(missing.complete());
+  EXPECT_EQ(walk.files, documents);
+  EXPECT_FALSE(walk.complete);
+
+  const Walk again = walk_all(dir.path());
+  EXPECT_EQ(again.files, documents);
+  EXPECT_TRUE(again.complete);
 }
 
 TEST(Dataguard, WalkerOfAnUnreadableFolderIsIncomplete) {
   TempDir dir;
   write_file(dir / "plan.docx", "x");
-  // DeepFolder leaves an entry under dir that the walk cannot read, so plan.docx alone is found
-  // and the walk is incomplete.
+  fs::create_directories(dir / "sub");
+  write_file(dir / "sub" / "notes", "n");
+  const std::vector<std::string> readable = {"plan.docx", "sub/notes"};
+  // DeepFolder leaves an entry under dir that the walk cannot read, so only the documents beside
+  // it are found and the walk is incomplete.
   DeepFolder deep(dir.path());
-  NonTempFileWalker walker(dir.path(), false);
-  std::vector<std::string> found;
-  while (std::optional<fs::path> p = walker.next()) found.push_back(p->filename().string());
-  EXPECT_EQ(found, std::vector<std::string>{"plan.docx"});
-  EXPECT_FALSE(walker.complete());
+  const Walk walk = walk_all(dir.path());
+  EXPECT_EQ(walk.files, readable);
+  EXPECT_FALSE(walk.complete);
+
+  // Without the deep folder the same documents make a complete walk.
+  deep.remove();
+  const Walk again = walk_all(dir.path());
+  EXPECT_EQ(again.files, readable);
+  EXPECT_TRUE(again.complete);
 }
 
 // A move whose source cannot be removed leaves nothing on the Desktop, so retries never pile up
